When a compact note card has no room for any of its right heading, the strip shows just the left heading and looks complete, so the reader cannot tell that text is missing. The strip should then visibly end in "…", wherever there is width for that mark.

In `compactHeading` the right text gets `rightRoom`, which is `room` minus `leftWidth` and `kApart`. When `rightRoom` is not positive, `line.right` is an empty string. When it is positive but narrower than an ellipsis, `elidedText` also returns an empty string. In both cases `line.cut` becomes true, yet neither returned text carries a mark. The struct reports the loss, but someone looking at the card sees a left heading that appears to be the whole heading.

The condition for this case follows from values already computed: `line.cut` is true and `line.right` is empty. An empty right heading does not match, because it leaves `cut` false. I put the mark on the left text, since the right text has no usable width. Reserving space for a right ellipsis would change how the room is divided for headings that already display properly. Appending "…" to the left text and passing the result to `elidedText` with the full `room` covers two cases at once: the mark is simply added if it fits, and otherwise the end of the left text makes way for it.

Take a `room` of 200, a `leftWidth` of 200 and a right text "Name". `rightRoom` is then minus `kApart`, so the present lines give the full left text, an empty right text and `cut` true. With the change, the left text loses its last characters and ends in "…", while the other two values stay as they are. With a `leftWidth` of 120 and a long right text that is shortened to something non-empty, the left text is untouched.

On an extremely narrow strip even the ellipsis may not fit, and `elidedText` would then return an empty string in place of a short left text that was visible before. I keep the unmarked text in that case. A test should pin down a left text that nearly fills the strip beside a non-empty right text, expecting `left` to end in "…" and to fit the width. It should also check that an empty right heading adds no mark.

@@ -22,6 +22,14 @@
 namespace {
 
 const QColor kBorder = QColor::fromRgba(0xFF676767);
+
+// `text` ended by "…" within `room` px, its own end shortened where the two do not fit together;
+// `text` as it is when the room does not hold even the "…".
+QString EndedByEllipsis(const QFontMetricsF &fm, const QString &text, double room)
+{
+    const QString marked = fm.elidedText(text + QChar(0x2026), Qt::ElideRight, room);
+    return marked.isEmpty() ? text : marked;
+}
 
 } // namespace
 
@@ -131,6 +139,10 @@
     const double rightRoom = room - leftWidth - kApart;
     line.right = rightRoom > 0 ? fm.elidedText(right, Qt::ElideRight, rightRoom) : QString();
     line.cut = line.right != right;
+    // A right text dropped whole leaves no "…" of its own, so the left text ends in one: the strip
+    // must not look complete when it is not.
+    if (line.cut && line.right.isEmpty())
+        line.left = EndedByEllipsis(fm, line.left, room);
     return line;
 }
 
